The render frame tests leave room for wrong frames to pass. No mesh case tests the right or bottom side of the view, no case varies a camera's field of view, far plane or screen shape, and no two cameras share a depth. The component test expects only everything or nothing, and the null backend is checked against a scene that never changes. Please extend the tests to cover these situations, including a camera on an inactive object, so that a failure names the camera, mesh or component that is wrong. Existing checks must stay.

These tests describe the frame that the render module gathers: which cameras are in it, which meshes each camera may see, and how many lights and effects go along. The checks that exist are sound, but several of them hold the same thing constant throughout. A gathering that ignored that thing would still pass, so the work is to vary what is now fixed and to keep each new expectation derivable by hand.

The culling table is the first place. Its edge cases cross the left edge and the far plane, and the comment above the table explains the arithmetic for those, for the ground plane and for the stretched box. The right, top and bottom edges have no case that crosses them by a little, and neither has the near plane. A view volume has six sides, and a sign mistake in one of them affects only that side, so each side deserves its own case.

At 10 m the default view reaches 9.24 m to each side and 5.77 m up and down. A unit box at x = 9.64 therefore starts at 9.14 and must be kept, as the mirror image of the left case. A unit box at y = 6.17 starts at 5.67 and must be kept as well, and the same holds at y = -6.17. A box at z = -0.1 ends at 0.4, just past the default near plane at 0.3. The dropped cases, a sphere at x = 30 and a cylinder at y = -20, lie far outside on purpose, because culling may use generous bounds and the test should not forbid that.

The parent cases need their counterparts too. The present row turns a box behind the camera and expects it to be dropped. I want the reverse, where a box at local z = -10 under a parent turned by 180 degrees ends up at z = 10 and must be kept. I also want a scale that moves a box out of view. At local x = -8 the box would be in view, but a parent scale of 4 along x puts its centre at -32 and its nearer end at -30.

The second gap is the camera itself. I add a separate test in which several cameras look at the same five boxes, each camera differing from the default in one respect. The alternative is to put camera settings into the existing mesh table, but then a row would vary both the mesh and the camera, and a failure would not say which one matters. With a shared set of boxes, any difference between two views can come only from the cameras.

The box at x = 7 shows how this works. With the default 60 degree field of view it spans 6.5 to 7.5 at 10 m, inside 9.24, so it is expected in view. At 20 degrees the view is only about 2.82 m wide to each side, so the same box is expected to be missing. A camera that draws to the left half of the screen has an aspect of 640 / 800 = 0.8 and reaches about 4.62 m, so that camera loses the box too, while it keeps the box at y = 4.5 because the field of view is vertical.

The other cameras follow the same pattern. A top half rectangle has an aspect of 3.2 and reaches about 18.5 m sideways, which brings in the box at x = 16. A far plane of 50 drops the box at z = 100. A camera moved to x = 16 loses the boxes at x = 0 and 10 m ahead but still sees the distant one, and a camera turned by 90 degrees sees only the box at x = 16. I give the cameras depths equal to their table index, so a place in the frame maps directly back to a row.

The screen shape is a scene-wide setting, not a property of one camera, so it gets a short test of its own. At 400x800 the view reaches about 2.89 m to each side at 10 m, and the box at x = 7 has to leave it while the one straight ahead stays. `RenderSettings` describes the screen size as belonging to the running engine, so it probably does not leak into other tests. I still restore the previous size right after gathering, before any assertion can end the test early.

In the depth order test, the `order` array holds `first`, `middle` and `late`, all with different depths. `Camera::AllCameras` promises that ties come in creation order, and the frame should agree with that, since it probably takes its cameras from the same place. A fourth gathered camera with the depth of `late`, created after it, pins this down. I turn it by 180 degrees, so it must see the box behind and not the one ahead, which also shows that cameras of equal depth are culled separately. The expected camera count goes from 3 to 4.

The same test disables the `off` camera component, but a camera can also drop out because its object is inactive. I add one at depth 1 whose component stays enabled while its object is switched off. If it were gathered, it would come between `middle` at 0.5 and `late` at 2, so both the count and the order would expose it.

The component test has two expected results, `shown` with counts of 1, 1, 1, 1 and 5, and `hidden` with only the camera left. That is all or nothing, and the totals cannot show which component feeds which count. I disable each component alone and state the result. Without the mesh, the frame has 0 meshes and 0 in views but still 1 light and 5 effects. Without the lamp, only the light count falls. Without any one of the five effects, 4 remain. After each case the component is enabled again and the full counts are checked, so no case depends on what the previous one left behind.

The null backend test runs three identical steps and expects counts of 1 camera, 2 meshes and 1 in view. A backend that kept its first frame forever would satisfy that check. I therefore disable the visible box and step once more, which must give 4 frames drawn, 1 mesh and 0 in views. Then I move the other box in front of the camera and step again, for 5 frames, 1 mesh and 1 in view. The two boxes need to be kept in variables for this.

Finally, `Gather` is the one place through which the direct tests obtain a frame, so it suits a general check of the view lists. Each view holds indices into the shared mesh list, and an index past its end would make `InView` read invalid memory, while a repeated index would have the mesh drawn twice without `InView` noticing. I sort a copy of each list, look for equal neighbours and compare the last index with the number of meshes. These are expectations, not assertions, because `Gather` returns a value and fatal assertions need a void function.

I leave out some cases that I could not justify from the documented behaviour. Cameras aimed at interface slots need a canvas to be set up and belong in a test of their own. I also do not expect that a box just outside an edge is dropped, since a conservative bound may legitimately keep it. The existing expectations all keep their meaning, and the only numbers that change are those that count the extra camera.

@@ -55,6 +55,14 @@
     RenderFrame Gather() {
         RenderFrame frame;
         RenderModule::Of(engine).GatherFrame(frame);
+        // Holds for any scene, so it is checked on each gathering: a view lists a mesh once, and
+        // only meshes that the frame has. InView relies on the second and cannot notice the first.
+        for (size_t c = 0; c < frame.cameras.size(); ++c) {
+            std::vector<uint32_t> in = frame.cameras[c].meshes;
+            std::sort(in.begin(), in.end());
+            EXPECT_TRUE(std::adjacent_find(in.begin(), in.end()) == in.end()) << "a mesh twice in view " << c;
+            EXPECT_TRUE(in.empty() || in.back() < frame.meshes.size()) << "an index past the meshes in view " << c;
+        }
         return frame;
     }
     // A camera view holds indices into the frame's shared mesh list, not renderers, so they are
@@ -99,7 +107,10 @@
     // The kept cases cross the edge by a little. The box at x = -9.64 extends to -9.14, just
     // within 9.24, and the one at z = 1000.4 begins at 999.9, before the far plane at 1000. The
     // plane reaches from z = -80 to 20. The stretched box is centred at -0.4 * 40 = -16 with a
-    // half length of 20, so it ends at z = 4.
+    // half length of 20, so it ends at z = 4. The boxes at y = 6.17 and -6.17 come within 5.67 of
+    // the middle, inside 5.77, and the one at z = -0.1 ends at 0.4, past the near plane at 0.3.
+    // The dropped cases lie well outside, so bounds may be generous. The one its parent scales is
+    // centred at -8 * 4 = -32 with a half width of 2, so it ends at x = -30.
     const Case cases[] = {
         {"in front", Shape(MeshShape::Box), {0, 0, 10}, Vector3::One(), {}, true},
         {"behind the camera", Shape(MeshShape::Box), {0, 0, -10}, Vector3::One(), {}, false},
@@ -108,6 +119,12 @@
         {"past the far plane", Shape(MeshShape::Box), {0, 0, 1010}, Vector3::One(), {}, false},
         {"across the left edge", Shape(MeshShape::Box), {-9.64f, 0, 10}, Vector3::One(), {}, true},
         {"across the far plane", Shape(MeshShape::Box), {0, 0, 1000.4f}, Vector3::One(), {}, true},
+        {"beside the view on the right", Shape(MeshShape::Sphere), {30, 0, 10}, Vector3::One(), {}, false},
+        {"below the view", Shape(MeshShape::Cylinder), {0, -20, 10}, Vector3::One(), {}, false},
+        {"across the right edge", Shape(MeshShape::Box), {9.64f, 0, 10}, Vector3::One(), {}, true},
+        {"across the top edge", Shape(MeshShape::Box), {0, 6.17f, 10}, Vector3::One(), {}, true},
+        {"across the bottom edge", Shape(MeshShape::Box), {0, -6.17f, 10}, Vector3::One(), {}, true},
+        {"across the near plane", Shape(MeshShape::Box), {0, 0, -0.1f}, Vector3::One(), {}, true},
         {"a ground plane centred behind the camera", Shape(MeshShape::Plane, {100, 0, 100}), {0, -2, -30},
          Vector3::One(), {}, true},
         {"a composite whose part stands in view", far, {0, 0, -15}, Vector3::One(), {}, true},
@@ -115,6 +132,9 @@
         {"stretched by its parent into view", Shape(MeshShape::Box), {0, 0, -0.4f}, {1, 1, 40}, {}, true},
         {"turned by its parent behind the camera", Shape(MeshShape::Box), {0, 0, 10}, Vector3::One(), {0, 180, 0},
          false},
+        {"turned by its parent in front of the camera", Shape(MeshShape::Box), {0, 0, -10}, Vector3::One(),
+         {0, 180, 0}, true},
+        {"moved out of view by its parent's scale", Shape(MeshShape::Box), {-8, 0, 10}, {4, 1, 1}, {}, false},
     };
     std::vector<MeshRenderer*> renderers;
     for (const Case& c : cases) {
@@ -134,6 +154,76 @@
         EXPECT_EQ(InView(frame, 0, renderers[i]), cases[i].kept) << cases[i].name;
 }
 
+TEST_F(RenderFrameTest, EachViewFollowsTheLensTheRectangleAndThePoseOfItsCamera) {
+    // All cameras look at the same unit boxes, so two views can differ only through their cameras.
+    const MeshRenderer* boxes[] = {
+        AddMesh("Ahead", Shape(MeshShape::Box), {0, 0, 10}),
+        AddMesh("Right", Shape(MeshShape::Box), {7, 0, 10}),
+        AddMesh("High", Shape(MeshShape::Box), {0, 4.5f, 10}),
+        AddMesh("Distant", Shape(MeshShape::Box), {0, 0, 100}),
+        AddMesh("Far right", Shape(MeshShape::Box), {16, 0, 10}),
+    };
+    struct Case {
+        const char* name;
+        float fieldOfView;
+        float farClipPlane;
+        ViewportRect rect;
+        Vector3 position;
+        Vector3 euler;
+        bool seen[5];  // in the order of the boxes
+    };
+    // Half height and half width of the view at 10 m: 5.77 and 9.24 by default, 1.76 and 2.82 at
+    // 20 degrees, 37.3 and 59.7 at 150. The field of view is vertical, so a rectangle changes the
+    // width alone: 4.62 for the left half of the screen, 18.5 for the top half.
+    const Case cases[] = {
+        {"default", 60, 1000, {}, {}, {}, {true, true, true, true, false}},
+        {"narrow lens", 20, 1000, {}, {}, {}, {true, false, false, true, false}},
+        {"wide lens", 150, 1000, {}, {}, {}, {true, true, true, true, true}},
+        {"far plane at 50", 60, 50, {}, {}, {}, {true, true, true, false, false}},
+        {"left half of the screen", 60, 1000, {0, 0, 0.5f, 1}, {}, {}, {true, false, true, true, false}},
+        {"top half of the screen", 60, 1000, {0, 0.5f, 1, 0.5f}, {}, {}, {true, true, true, true, true}},
+        {"moved to the right", 60, 1000, {}, {16, 0, 0}, {}, {false, true, false, true, true}},
+        {"turned to the right", 60, 1000, {}, {}, {0, 90, 0}, {false, false, false, false, true}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The depth follows the table, so frame.cameras[i] belongs to cases[i] below.
+        Camera* camera = AddCamera(c.name, c.position, c.euler, static_cast<float>(i));
+        camera->fieldOfView = c.fieldOfView;
+        camera->farClipPlane = c.farClipPlane;
+        camera->rect = c.rect;
+    }
+
+    RenderFrame frame = Gather();
+    ASSERT_EQ(frame.cameras.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (size_t b = 0; b < std::size(boxes); ++b)
+            EXPECT_EQ(InView(frame, i, boxes[b]), cases[i].seen[b])
+                << cases[i].name << ", box " << boxes[b]->gameObject().Name();
+}
+
+TEST_F(RenderFrameTest, AViewNarrowsWithTheScreen) {
+    AddCamera("Eye", Vector3::Zero(), Vector3::Zero());
+    MeshRenderer* ahead = AddMesh("Ahead", Shape(MeshShape::Box), {0, 0, 10});
+    MeshRenderer* right = AddMesh("Right", Shape(MeshShape::Box), {7, 0, 10});
+    const RenderFrame wide = Gather();
+    const int width = RenderSettings::ScreenWidth();
+    const int height = RenderSettings::ScreenHeight();
+    // Half as wide as high: at 10 m the view reaches 2.89 m each way instead of 9.24.
+    RenderSettings::SetScreenSize(400, 800);
+    const RenderFrame narrow = Gather();
+    // Put back before an assertion can leave the test.
+    RenderSettings::SetScreenSize(width, height);
+
+    ASSERT_EQ(wide.cameras.size(), 1u);
+    ASSERT_EQ(narrow.cameras.size(), 1u);
+    EXPECT_EQ(narrow.cameras[0].pixelRect, (ViewportRect{0, 0, 400, 800}));
+    EXPECT_TRUE(InView(wide, 0, ahead));
+    EXPECT_TRUE(InView(wide, 0, right));
+    EXPECT_TRUE(InView(narrow, 0, ahead));
+    EXPECT_FALSE(InView(narrow, 0, right));
+}
+
 TEST_F(RenderFrameTest, EachCameraCullsForItselfAndTheyComeInDepthOrder) {
     // Created out of depth order on purpose, so creation order cannot pass for the sorted one. The
     // disabled camera at depth 0 would come second if it were gathered.
@@ -141,16 +231,21 @@
     Camera* first = AddCamera("First", Vector3::Zero(), {0, 180, 0}, -1);
     Camera* off = AddCamera("Off", Vector3::Zero(), Vector3::Zero(), 0);
     Camera* middle = AddCamera("Middle", {0, 50, 0}, {-90, 0, 0}, 0.5f);
+    // Shares its depth with "Late" and is created after it, so it must come after it.
+    Camera* tied = AddCamera("Tied", Vector3::Zero(), {0, 180, 0}, 2);
+    // Stays enabled itself, on an object that is not active.
+    Camera* shut = AddCamera("Shut", Vector3::Zero(), Vector3::Zero(), 1);
     off->SetEnabled(false);
+    shut->gameObject().SetActive(false);
     // Half the 1280 pixel screen, which gives the width of 640 checked below.
     first->rect = {0, 0, 0.5f, 1};
     MeshRenderer* ahead = AddMesh("Ahead", Shape(MeshShape::Box), {0, 0, 10});
     MeshRenderer* behind = AddMesh("Behind", Shape(MeshShape::Box), {0, 0, -10});
 
     RenderFrame frame = Gather();
-    ASSERT_EQ(frame.cameras.size(), 3u);
-    const Camera* order[] = {first, middle, late};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(frame.cameras.size(), 4u);
+    const Camera* order[] = {first, middle, late, tied};
+    for (size_t i = 0; i < std::size(order); ++i) {
         const CameraView& v = frame.cameras[i];
         EXPECT_EQ(v.camera, order[i]) << i;
         EXPECT_EQ(v.pixelRect, order[i]->PixelRect()) << i;
@@ -164,6 +259,9 @@
     EXPECT_TRUE(frame.cameras[1].meshes.empty()) << "looking up from 50 m at nothing";
     EXPECT_TRUE(InView(frame, 2, ahead));
     EXPECT_FALSE(InView(frame, 2, behind));
+    // The same depth and position as the camera before it, but turned the other way.
+    EXPECT_TRUE(InView(frame, 3, behind));
+    EXPECT_FALSE(InView(frame, 3, ahead));
 }
 
 TEST_F(RenderFrameTest, OnlyEnabledComponentsOnActiveObjectsAreDrawn) {
@@ -189,6 +287,29 @@
     // Stops here if the starting scene is wrong, since the cases below compare against it.
     ASSERT_EQ(Gather().Counts(), shown);
 
+    // Each component alone, which shows that it is counted in its own place and that switching it
+    // off leaves the others in the frame.
+    struct Single {
+        const char* name;
+        Component* component;
+        RenderFrameCounts without;
+    };
+    const Single singles[] = {
+        {"mesh", mesh, {1, 0, 0, 1, 5, false}},
+        {"lamp", lamp, {1, 1, 1, 0, 5, false}},
+        {"trail", trail, {1, 1, 1, 1, 4, false}},
+        {"particles", burst, {1, 1, 1, 1, 4, false}},
+        {"billboard", billboard, {1, 1, 1, 1, 4, false}},
+        {"sprite", sprite, {1, 1, 1, 1, 4, false}},
+        {"text", text, {1, 1, 1, 1, 4, false}},
+    };
+    for (const Single& s : singles) {
+        s.component->SetEnabled(false);
+        EXPECT_EQ(Gather().Counts(), s.without) << s.name << " disabled alone";
+        s.component->SetEnabled(true);
+        EXPECT_EQ(Gather().Counts(), shown) << s.name << ", shown again";
+    }
+
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -224,8 +345,8 @@
 
 TEST_F(RenderFrameTest, TheNullBackendReceivesOneFrameInEachRenderPhase) {
     AddCamera("Eye", Vector3::Zero(), Vector3::Zero());
-    AddMesh("Seen", Shape(MeshShape::Box), {0, 0, 10});
-    AddMesh("Unseen", Shape(MeshShape::Box), {0, 0, -10});
+    MeshRenderer* seen = AddMesh("Seen", Shape(MeshShape::Box), {0, 0, 10});
+    MeshRenderer* unseen = AddMesh("Unseen", Shape(MeshShape::Box), {0, 0, -10});
     // Brings the interface module into this engine, which is why the last count expects the
     // interface flag. The tests that only gather do not do this and expect it to be false.
     UiModule::For(engine);
@@ -237,6 +358,16 @@
     // Both meshes are in the frame but only the one ahead is in the camera's view, hence 2 and
     // then 1.
     EXPECT_EQ(null->LastFrame(), (RenderFrameCounts{1, 2, 1, 0, 0, true}));
+
+    // A change between two steps shows in the next frame, with nothing left of the one before.
+    seen->SetEnabled(false);
+    engine.Step(0.02f);
+    EXPECT_EQ(null->FramesDrawn(), 4);
+    EXPECT_EQ(null->LastFrame(), (RenderFrameCounts{1, 1, 0, 0, 0, true})) << "the mesh in view disabled";
+    unseen->transform().SetPosition({0, 0, 10});
+    engine.Step(0.02f);
+    EXPECT_EQ(null->FramesDrawn(), 5);
+    EXPECT_EQ(null->LastFrame(), (RenderFrameCounts{1, 1, 1, 0, 0, true})) << "the other moved into view";
 }
 
 }  // namespace
